Evaluating a Barin record gets slow once the temperature carries many derivative directions. Every product, quotient, logarithm and sum in the polynomial works through the whole set of derivatives, although each result depends on one temperature only.

Make the cost of derivatives in evaluation and in both extrapolations independent of the number of polynomial terms. These records sit under every solid property calculation, so the repeated work adds up in large equation systems.

The computed values of all four kinds must stay as they are, and an unknown kind must still give zero. Derivatives may differ from today's only by rounding for records with positive bounds.

The formulas in evaluate are written directly on Active numbers. That reads well, but an Active carries its derivatives through every operator. The gibbs case, together with x2 and x3, does twelve products, quotients and logarithms and then six sums of Active operands, so it transforms or merges the derivatives eighteen times. All of that work produces one number per direction: the slope of the polynomial times the derivative of x.

The cost depends on the context. With up to five directions, Active uses a fixed array and the waste is only arithmetic. Above five it keeps a sorted list of pairs, so copies of x and its powers can each allocate a list, and each sum merges two lists. An equation system with many unknowns is where the temperature is likely to carry a long list, and that is also where these property calls are probably most frequent.

Since each result is a function of x alone, the chain rule needs one scaling. I can compute the value and the slope as plain doubles, copy x, multiply its derivatives by the slope and then set the value. A small helper, withSlope, does exactly that. Multiplying an Active by a double scales its derivatives, and value() gives write access to the value without touching the derivatives, which a plain assignment of a double would clear.

The slopes hardly need new formulas, because the four kinds are already tied together. With S = -dG/dx and cp = x dS/dx, the slope of gibbs is minus the entropy, the slope of enthalpy is cp, and the slope of entropy is cp / x. Only the slope of cp itself needs a further sum: -2 c3 - 12 c4 x - 36 c5 x^2 + 4 c6 / x^3 + 18 c7 / x^4. Entropy is needed twice, once as a value and once for a slope, and heat capacity three times, once as a value and twice for a slope, so I put these two sums in entropySum and heatCapacitySum. A separate slope formula for every kind would be more to check and could drift away from the values.

I considered keeping Active arithmetic and only regrouping the polynomial, for example in Horner form. That would save some operations, but the cost would still grow with the number of terms, and regrouping would change the rounding of the values. Writing the sums on doubles with the same grouping and order as today keeps each value the same, because an Active operator applies the same double operation to its value.

Take a record from 298.15 to 1000 with c2 = -30000 and every other coefficient zero, and evaluate it at x = 500 with derivative 1. Today the enthalpy is 15000000 with derivative 30000, and the entropy is about 216438.24 with derivative 60. The new code gives the same values; it takes the enthalpy slope from cp, which is 30000, and the entropy slope from 30000 / 500, which is 60. For gibbs the value is about -93219122 both ways, and the derivative is about -216438.24, which the new code obtains as minus the entropy.

That record has a constant cp, so its cp slope is zero and says little about the one new sum. The record from 298.15 to 1685 with c2 = -22800, c3 = -1.93 and c6 = 1.77e8 is better for that. At x = 1000 its cp is 22800 + 3860 - 354 = 26306. The cp slope is 3.86 + 0.708 = 4.568, which is also what differentiating the present expression term by term gives, apart from rounding.

The same treatment fits extrapolate, because the continued curves obey the same relations. Enthalpy has slope cp, entropy has slope cp / x, and gibbs has slope minus the continued entropy. Heat capacity stays Active(cp), a constant without derivatives, and an unknown kind stays Active(0.0) in both functions.

Gibbs extrapolation also becomes numerically cleaner. Continue the first record above 1000 to x = 2000: the enthalpy is 60000000, the entropy is about 258027.07 and gibbs is about -456054148. Today the derivative is built as 30000 minus the sum of 258027.07 and 30000, so the two cp contributions have to cancel. The new code returns -258027.07 directly. The value is still computed as the continued enthalpy minus x times the continued entropy.

A zero-width record has zero stored end values, so its extrapolated enthalpy stays 0, which an existing test expects. The odd case is a bound of exactly zero, as in an empty record. Its extrapolated entropy and gibbs above that bound are NaN today, because zero is multiplied by an infinite logarithm, and they remain NaN. Their derivatives are NaN today and only that of entropy becomes finite there, but a NaN value next to it is unusable either way. Evaluation at x = 0 still divides by zero in the c6 and c7 terms as before.

The range assertions stay ahead of the arithmetic, so out-of-range temperatures still stop the process. The stored end values should not move, since they are probably just the values of these same kinds at the two bounds. Callers such as the group of records pass an Active temperature and receive an Active back, so nothing changes for them. The file now calls std::log itself, so it should include cmath directly.

A test should seed the temperature and compare the derivative of each kind with a central difference, using a record in which c1 to c7 are all nonzero. It should do this inside the range and on both sides of it, in one context of up to five directions and in one above five. The identities are worth checking too: the gibbs derivative against minus the entropy, and the entropy derivative against cp / x. Derivative comparisons need a relative tolerance, because the last digits can move.

@@ -2,14 +2,41 @@
  * Holds one temperature range of an eight-coefficient Gibbs polynomial and derives entropy,
  * enthalpy and heat capacity from the same coefficients, so the four agree. The constructor stores
  * the range, then the values at both ends; evaluate works inside the range, and extrapolateAbove
- * and extrapolateBelow continue past it from those stored values.
+ * and extrapolateBelow continue past it from those stored values. Values and slopes are formed as
+ * plain numbers, and the derivatives of x are scaled once per result.
  */
 #include "velta/components/ParameterBkk.h"
 
 #include "velta/utility/Assert.h"
 
+#include <cmath>
+
 namespace {
 const char *const sourceFile = "subprojects/components/src/ParameterBkk";
+
+// The chain rule in one step: the given value, with the derivatives of x times slope. The value is
+// set last and through value(), since assigning a number would clear the derivatives.
+Active withSlope(const Active &x, double value, double slope) {
+  Active result(x);
+  result *= slope;
+  result.value() = value;
+  return result;
+}
+
+// Entropy and heat capacity of the coefficients c at x; each is also the slope of another kind.
+double entropySum(const double *c, double x) {
+  const double x2 = x * x;
+  const double x3 = x2 * x;
+  return -c[1] - c[2] * (1.0 + std::log(x)) - 2.0 * c[3] * x - 3.0 * c[4] * x2 - 4.0 * c[5] * x3 +
+         c[6] / x2 + 2.0 * c[7] / x3;
+}
+
+double heatCapacitySum(const double *c, double x) {
+  const double x2 = x * x;
+  const double x3 = x2 * x;
+  return -c[2] - 2.0 * c[3] * x - 6.0 * c[4] * x2 - 12.0 * c[5] * x3 - 2.0 * c[6] / x2 -
+         6.0 * c[7] / x3;
+}
 }
 
 const ParameterBkk emptyParameterBkk;
@@ -43,44 +70,55 @@
 }
 
 // With G the gibbs sum, S = -dG/dx, H = G + x S and cp = x dS/dx, term by term: c2 x ln x, for
-// instance, gives a constant cp of -c2, or 27196 for c2 = -27196. An unknown kind gives zero.
+// instance, gives a constant cp of -c2, or 27196 for c2 = -27196. The same relations give the
+// slopes: dG/dx = -S, dH/dx = cp and dS/dx = cp / x; only the slope of cp needs a sum of its own.
+// An unknown kind gives zero.
 Active ParameterBkk::evaluate(int kind, const Active &x) const {
   VELTA_ASSERT_AS(x.value() <= xmax_, "x.val() <= xmax_", sourceFile, __LINE__);
   VELTA_ASSERT_AS(x.value() >= xmin_, "x.val() >= xmin_", sourceFile, __LINE__);
-  const Active x2 = x * x;
-  const Active x3 = x2 * x;
+  const double v = x.value();
+  const double v2 = v * v;
+  const double v3 = v2 * v;
   switch (kind) {
-  case gibbs:
-    return c_[0] + c_[1] * x + c_[2] * x * log(x) + c_[3] * x2 + c_[4] * x3 + c_[5] * x3 * x +
-           c_[6] / x + c_[7] / x2;
+  case gibbs: {
+    const double g = c_[0] + c_[1] * v + c_[2] * v * std::log(v) + c_[3] * v2 + c_[4] * v3 +
+                     c_[5] * v3 * v + c_[6] / v + c_[7] / v2;
+    return withSlope(x, g, -entropySum(c_, v));
+  }
   case entropy:
-    return -c_[1] - c_[2] * (1.0 + log(x)) - 2.0 * c_[3] * x - 3.0 * c_[4] * x2 -
-           4.0 * c_[5] * x3 + c_[6] / x2 + 2.0 * c_[7] / x3;
-  case enthalpy:
-    return c_[0] - c_[2] * x - c_[3] * x2 - 2.0 * c_[4] * x3 - 3.0 * c_[5] * x3 * x +
-           2.0 * c_[6] / x + 3.0 * c_[7] / x2;
-  case heatCapacity:
-    return -c_[2] - 2.0 * c_[3] * x - 6.0 * c_[4] * x2 - 12.0 * c_[5] * x3 - 2.0 * c_[6] / x2 -
-           6.0 * c_[7] / x3;
+    return withSlope(x, entropySum(c_, v), heatCapacitySum(c_, v) / v);
+  case enthalpy: {
+    const double h = c_[0] - c_[2] * v - c_[3] * v2 - 2.0 * c_[4] * v3 - 3.0 * c_[5] * v3 * v +
+                     2.0 * c_[6] / v + 3.0 * c_[7] / v2;
+    return withSlope(x, h, heatCapacitySum(c_, v));
+  }
+  case heatCapacity: {
+    const double slope = -2.0 * c_[3] - 12.0 * c_[4] * v - 36.0 * c_[5] * v2 + 4.0 * c_[6] / v3 +
+                         18.0 * c_[7] / (v3 * v);
+    return withSlope(x, heatCapacitySum(c_, v), slope);
+  }
   default:
     return Active(0.0);
   }
 }
 
 // Holds cp at its end value, so h grows linearly and s with the logarithm; at x = bound both added
-// terms vanish and the curve joins evaluate's.
+// terms vanish and the curve joins evaluate's. The slopes follow from the same relations as there.
 Active ParameterBkk::extrapolate(int kind, const Active &x, double bound, double cp, double h,
                                  double s) const {
+  const double v = x.value();
   switch (kind) {
   case heatCapacity:
     return Active(cp);
   case enthalpy:
-    return h + cp * (x - bound);
+    return withSlope(x, h + cp * (v - bound), cp);
   case entropy:
-    return s + cp * log(x / bound);
-  case gibbs:
+    return withSlope(x, s + cp * std::log(v / bound), cp / v);
+  case gibbs: {
     // Kept consistent with the continued enthalpy and entropy: g = h - T s.
-    return (h + cp * (x - bound)) - x * (s + cp * log(x / bound));
+    const double continuedS = s + cp * std::log(v / bound);
+    return withSlope(x, (h + cp * (v - bound)) - v * continuedS, -continuedS);
+  }
   default:
     return Active(0.0);
   }
